When a contact sheet cannot be made, the failure says too little to act on. An unknown scene name only gets "no picture belongs to ...", without the folders that would have worked. A picture that throws while it is rendered does not have its file named by the sheet code. A sheet that cairo refuses to create, or a cairo error while the pictures are placed, passes without any message, and a blank or half-drawn sheet comes back as if it were good. Each of these failures should raise a std::runtime_error that says what failed and why. Sheets that work today must stay the same.

contactSheet has one diagnostic of its own today, the std::runtime_error for a scene with no pictures. The scene comes straight from a command-line argument, so a typing mistake is the most likely failure, and that message only repeats what the user typed. The other failures are quieter. The result of cairo_image_surface_create goes into cairo_create unchecked, renderPicture is called with nothing around it, and the status of cr is not read before cairo_destroy(cr) discards it.

The silent cases come from how cairo reports errors. It does not throw or return a code from drawing calls. An object that fails goes into an error state, and every later call on it does nothing. If cairo_set_source_surface receives a picture surface in error, cr takes over that error, and the rest of that picture and all the following ones are skipped. The sheet surface itself is still valid, so the caller gets a half-drawn sheet with no sign that anything went wrong.

For the unknown scene I keep the present start of the message and add the folders of gfx/ that hold pictures. With folders SceneRead06 and SceneRead07 and the argument SceneRead6, the present text is: no picture belongs to "SceneRead6". The new text continues with: the folders with pictures in gfx/ are SceneRead06, SceneRead07. A scene may also be the start of the name of a picture directly in gfx/. I don't list those names, because any prefix of them is accepted and the list could be long, so the message ends with a short hint about them instead. If no folder holds a picture, it says so rather than printing an empty list.

The sheet surface can fail on size. Cairo's image surfaces stop at 32767 pixels a side, and sheetH grows with the number of rows. Take a scene of 52 pictures with sheetW 1400 and sheetH 33192. Today cairo_image_surface_create returns a surface in error, all the drawing is ignored, and that surface is returned. With the check, the error says that a sheet of 1400x33192 for 52 pictures cannot be made, followed by cairo's own reason. I read the status from cr just after cairo_create, because a context made on a failed surface carries the surface's status. One test therefore covers both calls.

renderPicture is documented to throw std::runtime_error for an unknown way of drawing. Its message probably describes the drawing and may not mention the file, which still has to be checked; if it does, the name appears twice, which is harmless. I catch std::exception and throw a std::runtime_error that starts with item.entry->file. For gfx/SceneRead06/x.png, a reason R that now arrives as plain R becomes gfx/SceneRead06/x.png: R. Other exception types, such as a JSON error from the entry's data, also become std::runtime_error, the type this function already throws.

The status of cr is checked at the end of each turn of the loop, not once after it. A single check after the loop would be shorter, but by then nobody knows which picture brought the error in, and that is the fact a user needs. Cairo's status is sticky, so reading it after drawText also catches an error from the source surface, the frame or the label.

Throwing halfway raises the question of ownership. When renderPicture throws today, cr and sheet are both leaked. A small local lambda, fail, destroys both and then throws, and every failure after cairo_create goes through it. I considered smart pointers with cairo deleters, but the function hands out a raw surface that the caller destroys, so they would change more of it than these few exits justify.

A test should pin down the message for an unknown scene, with each folder named once and in manifest order, and the variant without folders. A manifest with one picture whose make is unknown should give an error that starts with its file name. A single picture 40000 high should give the sheet-size error, since that is detected before any picture is rendered. A normal scene should still return a surface whose status is success, because the new checks only read the status on that path.

@@ -33,6 +33,23 @@
   return rest.rfind(scene, 0) == 0;
 }
 
+// The folders of gfx/ that hold pictures, each once and in manifest order, for the message about
+// a scene that matches nothing.
+std::string sceneFolders(const Manifest& manifest) {
+  std::vector<std::string> folders;
+  std::string list;
+  for (const auto& entry : manifest.entries()) {
+    if (entry.kind != Entry::Kind::Picture || entry.file.rfind("gfx/", 0) != 0) continue;
+    const auto slash = entry.file.find('/', 4);
+    if (slash == std::string::npos) continue;
+    const std::string folder = entry.file.substr(4, slash - 4);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.push_back(folder);
+    list += (list.empty() ? "" : ", ") + folder;
+  }
+  return list;
+}
+
 void chequer(cairo_t* cr, double x, double y, double w, double h) {
   const double cell = 8;
   cairo_save(cr);
@@ -59,7 +76,13 @@
       const auto slash = entry.file.rfind('/');
       items.push_back({&entry, entry.file.substr(slash + 1)});
     }
-  if (items.empty()) throw std::runtime_error("no picture belongs to \"" + scene + "\"");
+  if (items.empty()) {
+    const std::string folders = sceneFolders(manifest);
+    throw std::runtime_error("no picture belongs to \"" + scene + "\"; " +
+                             (folders.empty() ? "no folder of gfx/ holds pictures"
+                                              : "the folders with pictures in gfx/ are " + folders) +
+                             "; for pictures directly in gfx/ give the start of their names");
+  }
   // Rows as wide as the widest picture or 1400 points, whichever is more.
   const double gap = 16, label = 22;
   double width = 1400;
@@ -82,12 +105,28 @@
   const int sheetW = static_cast<int>(width), sheetH = static_cast<int>(y + rowHeight + gap);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
   cairo_t* cr = cairo_create(sheet);
+  const auto fail = [&](const std::string& message) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
+    throw std::runtime_error(message);
+  };
+  // A context on a failed surface carries the surface's error, so this covers both. The usual
+  // cause is a scene with so many rows that the sheet is taller than cairo allows.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    fail("cannot make a sheet of " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
+         " for " + std::to_string(items.size()) +
+         " pictures: " + cairo_status_to_string(cairo_status(cr)));
   setColour(cr, Rgb::hex(0x8a8f98));
   cairo_paint(cr);
   for (const auto& item : items) {
     const double w = item.entry->width, h = item.entry->height;
     chequer(cr, item.x, item.y, w, h);
-    cairo_surface_t* picture = renderPicture(*item.entry);
+    cairo_surface_t* picture = nullptr;
+    try {
+      picture = renderPicture(*item.entry);
+    } catch (const std::exception& error) {
+      fail(item.entry->file + ": " + error.what());
+    }
     cairo_set_source_surface(cr, picture, item.x, item.y);
     cairo_paint(cr);
     cairo_surface_destroy(picture);
@@ -98,6 +137,11 @@
     cairo_stroke(cr);
     drawText(cr, item.name, item.x + std::max(w, 120.0) / 2, item.y + h + label * 0.55,
              {Font::Sans, 13, Rgb::hex(0xffffff), 0, std::max(w, 120.0)});
+    // An error sticks to cr and silently stops all later drawing, so it is reported here, while
+    // the picture that caused it is known.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+      fail(item.entry->file +
+           ": cannot be placed on the sheet: " + cairo_status_to_string(cairo_status(cr)));
   }
   cairo_destroy(cr);
   cairo_surface_flush(sheet);
